The RectTransform tests do not check a rectangle in its own space, measured from the pivot, nor what happens when the pivot changes after layout. Cover the own-space rectangle and size for the hand-computed layout cases, and show that a later pivot change keeps the anchored position and size while a corner-anchored child follows.

At the end of each hand-computed layout case, the loop compares the transform's local position with the place of the pivot inside `c.expected`. That shows where the pivot lands in the parent, but it does not check `LocalRect` or `Size`. The `RectTransform` header describes the pivot as the origin of `LocalRect`, and child rectangles are laid out against their parent's rectangle. A wrong sign or a swapped axis there would therefore probably show up first as misplaced children, far from its cause.

I extend the existing cases instead of writing a second table, because the expected own-space rectangle follows directly from the pivot and size that each case already holds. For the "pivot lower right" case, with pivot (1, 0) and size 40 × 30, `LocalRect` should be (-40, 0, 40, 30). Today a result of (0, 0, 40, 30) would pass the position comparison unnoticed; with the new comparison it fails.

A pivot change on a rectangle that is already laid out needs its own test, since the order of calls is the point. The header promises that the anchored position and the size are kept, so that the rectangle moves around the pivot. I use a point anchor at the parent's centre, which keeps the anchor reference point fixed. With size 100 × 50 and anchored position (10, 20), the rectangle starts at (-40, -5) for a centred pivot. After the pivot becomes (0, 1), its lower-left corner is at (10, -30) and its size is unchanged.

The same test should pin down that children are laid out again. A grandchild anchored to the child's lower-left corner has to go from (-40, -5) to (10, -30) in world space, because the parent sits at the origin without rotation or scale. If the pivot change only updated the child itself, the grandchild would keep its local position (-50, -25) and stay at (-40, -5), so checking its position before and after the change exposes that. The expected numbers are literals worked out by hand, so the test does not repeat the layout formula.

@@ -61,6 +61,10 @@
         const eng::Vector3 local = child.GetTransform().LocalPosition();
         ExpectVectorNear(Vector2{local.x, local.y},
                          Vector2{c.expected.x + c.pivot.x * c.expected.width, c.expected.y + c.pivot.y * c.expected.height});
+        // In its own space the rectangle is measured from the pivot.
+        ExpectVectorNear(child.Size(), c.expected.Size());
+        ExpectRectNear(child.LocalRect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                                           c.expected.width, c.expected.height});
     }
 }
 
@@ -108,6 +112,24 @@
     ExpectVectorNear(grandchild.GetTransform().Position(), {290, 40, 0});
     ExpectVectorNear(centred.AnchoredPosition(), {30, 0});
     ExpectRectNear(centred.RectInParent(), {-20, -50, 100, 100});
+}
+
+TEST_F(RectTransformTest, ChangingThePivotMovesTheRectangleAndItsChildrenAroundIt) {
+    RectTransform& child = AddChild();
+    child.SetSizeDelta({100, 50});
+    child.SetAnchoredPosition({10, 20});
+    RectTransform& grandchild = RectTransform::Of(Spawn("grandchild", &child.GetTransform()));
+    grandchild.SetAnchorMin({0, 0});
+    grandchild.SetAnchorMax({0, 0});
+    grandchild.SetAnchoredPosition({0, 0});
+    ExpectVectorNear(grandchild.GetTransform().Position(), {-40, -5, 0});
+
+    child.SetPivot({0, 1});
+
+    ExpectVectorNear(child.AnchoredPosition(), {10, 20});
+    ExpectRectNear(child.RectInParent(), {10, -30, 100, 50});
+    // The grandchild stays on the lower-left corner.
+    ExpectVectorNear(grandchild.GetTransform().Position(), {10, -30, 0});
 }
 
 TEST_F(RectTransformTest, DirectTransformChangesShowInTheAnchoredPosition) {
